OpticalResolution softens rows and columns by the same radius, because its user data holds one radius per channel for both directions. An image with non-square pixels, or one from an anamorphic lens, needs a different horizontal and vertical radius, and handing the weight functions two sets of radii today ends in std::bad_any_cast. Let a caller pass a std::pair<DeresolutionOptions, DeresolutionOptions> to set_user_data, with the horizontal radii first and the vertical radii second. Plain DeresolutionOptions, set_radius and direct calls to weight_function must behave as they do now, and set_radius must return the kernel to one radius for both directions.

In resampler_options, both options.row and options.column point at OpticalResolution::weight_function. That function receives a channel, the weights vector and the user data, and it reads a single DeresolutionOptions from the user data. Nothing in its arguments says whether it is computing the horizontal or the vertical weights, so the two directions always get the same radius for a given channel. UnaryKernel itself has no such limit, since its Options hold one function for the rows and another for the columns. The restriction comes from pointing both at the same function.

The natural way in is the user data, because set_user_data is public on UnaryKernel and its header says that it recomputes the weights. A pair of DeresolutionOptions is the smallest value that expresses the request: the first half for the rows and the second for the columns, in the same order as the row and column members of Options. It also needs no new declaration on the class, since the caller can build it from std::pair and a struct that is already public. Inside this code I give the pair the alias DirectionalOptions, so that the type is spelled out in one place.

A caller could get the effect today by calling set_options with two functions of its own. Each of them would have to find its radius and then call weight_function with a freshly built DeresolutionOptions, or else repeat the clean-up of negative, NaN and infinite radii and the max_radius cap. That is too much work for two numbers per channel, and it moves this filter's radius rules into the calling code. Adding a radius per direction to DeresolutionOptions is not attractive either, because it would change a public struct for every user, including those who want a single radius.

What remains is to give each direction its own function. I make it a template on the direction index, so that options.row gets direction 0 and options.column gets direction 1, and std::get picks the matching half of the pair. Two hand-written functions that differ only in first and second would also work, but they could drift apart. When the user data is not such a pair, the template hands the call to weight_function unchanged. That keeps the existing behaviour for a plain DeresolutionOptions, for missing user data and for any unrelated type.

I do not teach weight_function itself about the pair. It is a public static function without a direction argument, so with a pair it would have to pick a half arbitrarily, and silently returning the row weights for a column request is worse than an exception. It therefore still throws std::bad_any_cast for a pair, and its comment should say so. This also fits the tests that call it directly with std::nullopt, with std::any(2.0f) and with channel 4, each of which expects a particular result.

The radius handling must be the same on both paths, so I move it into a file-local resampler_weights that takes a DeresolutionOptions. It keeps the channel check with its "array::at" text, the test that turns unusable radii into 0, the cap at max_radius and the constant factor of 1. The order of failures in weight_function also stays: the cast is evaluated before resampler_weights runs, so user data of the wrong type still throws std::bad_any_cast even when the channel is out of range as well.

One detail is easy to miss. weight_function clears the weights before it does anything else, and the pair branch does not go through it. The template therefore has to clear the vector itself before it calls resampler_weights. Otherwise a channel out of range would leave old weights behind on that path, which weight_function does not do.

Take a pair whose channel 0 holds radius 2 in the first half and 8 in the second. At present both directions call weight_function, and the any_cast to DeresolutionOptions throws std::bad_any_cast, so no weights come out. With the new functions, the row calls magic_resampler with 2 and the column calls it with 8, and both return 1. If the second half holds 2000 instead, the column gets the weights for max_radius, which is 1024, and a NaN there is taken as 0. For a single DeresolutionOptions with radius 3 in channel 0, both directions still resample with 3.

set_radius needs no new code. It stores a plain DeresolutionOptions, which replaces a pair like any other user data, so afterwards rows and columns share the given radius again. That is the sensible meaning of setting one radius, but a caller who set a pair earlier would notice it, so the comment there should spell it out.

A test should set a pair with distinct radii on a kernel and compare its output with a separable reference, preferably on an image that is not symmetric, so that swapped halves are caught. It should also check that two equal halves give the same output as a plain DeresolutionOptions, and that set_radius after a pair matches a kernel built with that radius. A direct call to weight_function with a pair should be pinned to std::bad_any_cast, because that refusal is deliberate.

@@ -3,12 +3,18 @@
  * built from a per-channel radius held as DeresolutionOptions user data. Constructors taking one
  * radius repeat it over the first three channels and give the fourth 0, and those without textures
  * pass null for both. The radius is never scaled down, so the weight function always returns 1.
+ *
+ * Rows and columns can have radii of their own, for instance for non-square pixels: give
+ * set_user_data a std::pair<DeresolutionOptions, DeresolutionOptions> whose first half holds the
+ * horizontal radii and whose second half holds the vertical ones.
  */
 #include "filters/OpticalResolution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "common/ConvolutionWeights.h"
 
@@ -16,10 +22,36 @@
 
 namespace {
 
+// User data with separate radii: the rows' (horizontal) first, the columns' (vertical) second.
+using DirectionalOptions = std::pair<DeresolutionOptions, DeresolutionOptions>;
+
+// Fills the weights of one channel from its radius in `options` and returns the plane's factor.
+float resampler_weights(int channel, std::vector<float>& weights, const DeresolutionOptions& options) {
+  // The check is done by hand because the array is read with [].
+  if (channel < 0 || channel > 3) throw std::out_of_range("array::at");
+  float radius = options.radius[static_cast<std::size_t>(channel)];
+  // Negative, NaN and infinite radii become 0; writing the test with ! catches NaN too.
+  if (!(radius > 0.0f) || !std::isfinite(radius)) radius = 0.0f;
+  // Radii above max_radius are capped, so any larger radius gets the same weights as max_radius.
+  math::magic_resampler(std::min(radius, OpticalResolution::max_radius), weights);
+  // Nothing is shrunk here, so the factor is always 1.
+  return 1.0f;
+}
+
+// The weight function of one direction, 0 for the rows and 1 for the columns. It takes its half of
+// a DirectionalOptions; all other user data goes to OpticalResolution::weight_function as it is.
+template <std::size_t direction>
+float direction_weights(int channel, std::vector<float>& weights, const std::optional<std::any>& user_data) {
+  const auto* directional = user_data ? std::any_cast<DirectionalOptions>(&*user_data) : nullptr;
+  if (!directional) return OpticalResolution::weight_function(channel, weights, user_data);
+  weights.clear();
+  return resampler_weights(channel, weights, std::get<direction>(*directional));
+}
+
 UnaryKernel::Options resampler_options(const std::array<float, 4>& radius, MVLN_EdgeMode edge_mode) {
   UnaryKernel::Options options;
-  options.row = &OpticalResolution::weight_function;
-  options.column = &OpticalResolution::weight_function;
+  options.row = &direction_weights<0>;
+  options.column = &direction_weights<1>;
   options.user_data = DeresolutionOptions{radius};
   options.amplify = 1.0f;
   options.edge_mode = edge_mode;
@@ -62,7 +94,7 @@
 
 void OpticalResolution::set_radius(const std::array<float, 4>& radius) {
   // Only the user data is replaced, not the rest of the options, and any user data of another type
-  // is dropped.
+  // is dropped. That includes a DirectionalOptions: afterwards rows and columns share `radius`.
   set_user_data(std::any(DeresolutionOptions{radius}));
 }
 
@@ -73,17 +105,9 @@
   // The weights are cleared first, so missing user data leaves none.
   weights.clear();
   if (!user_data) return 1.0f;
-  // Throws std::bad_any_cast when the user data holds another type.
-  const auto& options = std::any_cast<const DeresolutionOptions&>(*user_data);
-  // The check is done by hand because the array is read with [].
-  if (channel < 0 || channel > 3) throw std::out_of_range("array::at");
-  float radius = options.radius[static_cast<std::size_t>(channel)];
-  // Negative, NaN and infinite radii become 0; writing the test with ! catches NaN too.
-  if (!(radius > 0.0f) || !std::isfinite(radius)) radius = 0.0f;
-  // Radii above max_radius are capped, so any larger radius gets the same weights as max_radius.
-  math::magic_resampler(std::min(radius, max_radius), weights);
-  // Nothing is shrunk here, so the factor is always 1.
-  return 1.0f;
+  // Throws std::bad_any_cast when the user data holds another type. A DirectionalOptions is refused
+  // too, because a direct call does not say which direction it is for.
+  return resampler_weights(channel, weights, std::any_cast<const DeresolutionOptions&>(*user_data));
 }
 
 }  // namespace morvalen
